Saving a role's members should leave exactly the list that was passed, for a role that exists. Today CRole::Update stores members under the role's name even when the role has been deleted or renamed in the meantime. Two transactions that save the same role at once can end up with both lists mixed. Insert and Update also store an account twice when the list repeats it, and they store a member for a user without an account. An Update of a role without a row should store nothing, saves of one role should not interleave, and each account should become a member once, in the order given.

CRole keeps its name in a row of SYS_BPS_ROLES and its members as user elements filed under that name. The two are tied together only by the name, so the code that writes members has to make sure that the row and the list belong together. Insert does this by writing the row first. Update does not look at the row: it goes straight to StoreMembers, which deletes what is filed under the name and inserts the new elements.

The first consequence concerns a role that no longer exists. Suppose one user opens the role Ghost in an editor and another user deletes it. If the first user then saves it with the single member bob, Update deletes nothing and inserts one element for bob under Ghost. No row holds that name, so bob belongs to a role that nobody can open. Rename already refuses the comparable case, because it returns when RenameRow reports 0 changed rows.

The second consequence concerns two saves of one role at the same time. Take an existing role without members, where one transaction saves bob and another saves cat. On a database that runs both side by side, each DELETE finds nothing to remove, because the other transaction's element is not committed yet. Both inserts then go through, and the role probably ends up with bob and cat, a list that neither user asked for. Nothing in Update makes the second save wait for the first or fail.

The third weakness lies in the list itself. StoreMembers hands the users unchanged to CUserElements, whose constructor makes one element per user. A list of bob, BOB and a user with an empty account therefore gives three elements. The first two name the same person, since accounts compare without case, and the third names nobody. An empty user is a realistic input, because CUser::Open gives one when it finds no account.

For the first two problems I want Update to lock the role's row before it touches any member. QueryRows offers this with LockType::Pessimistic: the rows it reads stay locked until the transaction ends, and another transaction that asks for the same lock meets a lock conflict at once, after which its request is parked. One query then answers both questions, namely whether the role exists and whether this transaction may change its members now. With the bob and cat example, the second save runs after the first has finished, so its DELETE sees bob's element and the role ends up with cat alone.

Checking for the row through CMemRoles would be closer to how Open reads. However, it needs a worker slot, which Update does not receive, and a cached copy says nothing about what another transaction is doing at that moment. A plain SELECT without the lock would cover the deleted role only most of the time, since the row could disappear between the check and the inserts. A dummy UPDATE of the row would lock it too, but it would write a row that has not changed, so the locking read is the more honest statement.

The other writers need no extra query. Insert has just written the row in its own transaction, Delete starts with the DELETE on the row, and Rename starts with the UPDATE in RenameRow. Each of these writes takes the same row that Update locks. A Delete therefore cannot slip in between Update's check and its inserts, and a save that comes after a finished Delete finds no row. This ordering now carries weight, so I state it in comments at those places, where someone might otherwise swap the statements.

When the row is missing, Update returns without an error, as Rename does for a role without a row. An exception would tell the user more, but the error codes used here cover an empty name and a name in use, and neither describes a role that is gone. A caller does notice the difference: with Ghost and bob, the present code leaves one element behind, while the new code runs the locking query and leaves none. Elements that were already filed under Ghost also stay as they are, because StoreMembers is not reached.

The cleaning of the list belongs in StoreMembers, so that Insert and Update share it. I collect the users into a second CUsers, skip those whose account is blank according to IsBlankName, and skip those whose account is already collected according to KeyEquals. Blank covers white space alone as well as the empty text, which is the same test the role name gets. The first occurrence wins, so bob, BOB and the empty user become the single member bob, spelled as it came first. The order of the remaining users does not change.

The search through the collected users is linear, which makes the whole step quadratic in the number of members. For a member list that people maintain by hand this costs little beside one insert per member. A hash set would need a folded key that agrees with KeyEquals on every character, and a second notion of equality is a worse risk than a few extra comparisons. An empty list still clears the role, because the DELETE runs whatever was collected.

One point remains to be checked. The locking query compares with ROLE_NAME=?, the same condition that Delete uses, so Update now depends on how the column treats case. The schema probably compares role names without case, as KeyEquals does. If it did not, an Update under another spelling of the name would find no row and store nothing, whereas today it writes the elements.

Tests should pin down four things. An Update of a role without a row leaves no members that a later look under that name could find. An Update of an existing role still replaces its list, including with an empty one. A list of bob, BOB and an empty user gives one member after Insert and after Update. Finally, with two connections, a second Update of a role whose first Update is still uncommitted should fail with a lock conflict, and once repeated it should leave only its own list.

@@ -3,6 +3,10 @@
  * members. Insert and Rename write the row first, so that a name in use is refused before any
  * member is touched, and row changes are announced through RowsWritten with the old and the new
  * name. Reads go through the role cache and the user elements.
+ *
+ * The row also guards the member list: whoever changes the members holds the role's row until the
+ * transaction ends. Insert, Delete and Rename hold it because they write it first, Update locks it
+ * with a query of its own, so that the writers of one role run one after the other.
  */
 #include "server/directory/Role.h"
 
@@ -12,6 +16,7 @@
 #include "server/directory/User.h"
 #include "server/directory/UserElement.h"
 #include "server/directory/ValueLimits.h"
+#include "server/sql/Rows.h"
 #include "server/store/RecordRows.h"
 
 namespace tessaron::server {
@@ -23,6 +28,18 @@
 // SYS_BPS_ROLES, one column per field.
 constexpr server::Column<CBRole> kRoleColumns[] = {{"ROLE_NAME"}};
 static_assert(server::CoversFields(kRoleColumns));
+
+// Locks the role's row until the transaction ends; false when no row has the name. The table is
+// asked and not the role cache, since only the row itself can be locked. A row that another
+// transaction holds is a lock conflict, which parks the request.
+bool LockRoleRow(Connection& conn, const CString& name) {
+    bool found = false;
+    server::QueryRows(
+        conn, CString(u"SELECT ROLE_NAME FROM SYS_BPS_ROLES WHERE ROLE_NAME=?"),
+        {server::BoundText(name)}, [&found](const tessaron::server::Row&) { found = true; },
+        LockType::Pessimistic);
+    return found;
+}
 }  // namespace
 
 CRole::CRole(const tessaron::server::Row& row) {
@@ -37,12 +54,33 @@
 }
 
 namespace {
+// Accounts compare without case, so bob and BOB are one user.
+bool HasAccount(const CUsers& users, const CString& account) {
+    for (const CUser& user : users) {
+        if (KeyEquals(user.USER_Account, account)) return true;
+    }
+    return false;
+}
+
+// Appends to `members` the users that become members: each account once, at its first place in
+// the list. A user without an account, as a lookup that finds nobody gives, is left out.
+void CollectMembers(const CUsers& users, CUsers& members) {
+    for (const CUser& user : users) {
+        if (server::IsBlankName(user.USER_Account)) continue;
+        if (HasAccount(members, user.USER_Account)) continue;
+        members.Add(user);
+    }
+}
+
 // Replaces the member list as a whole: what was filed under the name goes first, so an empty list
-// leaves a role without members and leftovers of an earlier role do not return.
+// leaves a role without members and leftovers of an earlier role do not return. The caller holds
+// the role's row; without it the lists of two transactions could end up mixed.
 void StoreMembers(Connection& conn, const CRole& role, const CUsers& users) {
+    CUsers members;
+    CollectMembers(users, members);
     DeleteRoleUserElements(conn, role.ROLE_NAME);
-    CUserElements members(users);
-    members.InsertAsRole(conn, role);
+    CUserElements elements(members);
+    elements.InsertAsRole(conn, role);
 }
 }  // namespace
 
@@ -53,10 +91,14 @@
                              server::WriteRow(*this, kRoleColumns).InsertInto(u"SYS_BPS_ROLES"),
                              tessaron::kErrRoleInUse, ROLE_NAME);
     RowsWritten(conn, CacheId::Roles, {{u"ROLE_NAME", ROLE_NAME, ROLE_NAME}});
+    // The row has just been written by this transaction, so it needs no lock of its own.
     StoreMembers(conn, *this, users);
 }
 
 void CRole::Update(Connection& conn, const CUsers& users) {
+    // A role that was deleted or renamed in the meantime has no row under this name. Its members
+    // are not stored then, since they would be filed under a name that no role holds.
+    if (!LockRoleRow(conn, ROLE_NAME)) return;
     StoreMembers(conn, *this, users);
 }
 
@@ -64,6 +106,8 @@
     server::ExecSql(conn, CString(u"DELETE FROM SYS_BPS_ROLES WHERE ROLE_NAME=?"),
                     {server::BoundText(ROLE_NAME)});
     RowsWritten(conn, CacheId::Roles, {{u"ROLE_NAME", ROLE_NAME, ROLE_NAME}});
+    // After the row and not before it: once the row is deleted, no Update of another transaction
+    // can add members that this statement would miss.
     DeleteRoleUserElements(conn, ROLE_NAME);
 }
 
@@ -73,7 +117,8 @@
     if (server::IsBlankName(newName)) throw CBPException(tessaron::kErrRoleNameEmpty);
     server::CheckColumnText("SYS_BPS_ROLES", "ROLE_NAME", newName);
     // A role without a row renames nothing: moving its members would otherwise replace those of
-    // the role that holds the new name.
+    // the role that holds the new name. A renamed row is held until the transaction ends, so the
+    // member list cannot change between this statement and the move below.
     if (RenameRow(conn, newName, unused) == 0) return;
     // ROLE_NAME still holds the old name at this point, since RenameRow changes the table and not
     // the object.
